The check that an area shows nothing is spelled out twice in the patch load tests, and the two versions disagree. The empty-patch test covers the report flag, the figures and eight percentages. The test reading an unknown context beside a reported voice area covers the flag, the figures and cycles alone. Both should apply the same full check, so a wrong memory percentage cannot slip through.

The empty-patch test establishes that an area shows nothing in three steps: `IsLoadReported` is false, `GetLoad` equals an empty `SModuleResourceSpec`, and eight percentage getters return 0. The report test asks the same question about `kOther` after the voice area has received a report. It repeats the first two steps but calls only `GetCycles` from the eight getters. Both places express one idea, yet each has its own list of assertions, and the second list is shorter.

The gap matters most in the report test, because there the voice area does hold a report, with P memory critical at 50 percent. Suppose `GetPmem(kOther)` picked up the reported figures by mistake and returned 50. The present lines would still pass as long as `GetCycles(kOther)` returned 0, since none of them asks for P memory. With the shared check, the same mistake fails as 50 against an expected 0. For a correct load, all eight getters return 0 for `kOther`: percentages come from the figures that count, and an unknown context takes the computed figures of the voice area, which the present `GetLoad(kOther)` assertion already shows to be empty.

I move the full check into a helper, `ExpectNothingCounts`, in the anonymous namespace, and call it from both tests. Extending the report test with seven more assertions would also close the gap, but it would leave two lists of getters to keep in step. Sharing only an array of getter pointers would remove less, because the flag and the figures would still be repeated around each loop. The helper takes the load by const reference, which is enough because everything it calls is a const member function.

The critical resource stays out of the helper on purpose. In the empty-patch loop the stored kind is `kCycles` before the update and `kXmem` after it, although no figure changes in between. In the report test, `kOther` gives `kPmem` at 50 percent even though its figures are empty. A helper that also covered the critical values would therefore be wrong for one of its two callers, so those assertions remain in the tests, and the helper's comment says why.

A failure inside the helper points at the helper's own line. In the empty-patch loop the existing `SCOPED_TRACE(context)` still tells which area was being checked, and the report test calls the helper just once, so the test name is enough to find the call. I also extend the comment above that call to say that the computed figures are all 0 despite the report, because this is what the wider check now depends on. No assertion is lost: the empty-patch test checks exactly what it does today, and the report test gains the seven memory percentages.

@@ -115,6 +115,19 @@
     float fExpected;
     NSVostrane::u16 fCeilExpected;
 };
+
+// Checks that the area shows nothing: no report counts for it, and its figures and all eight
+// percentages are 0. The critical resource is left to the caller, as it is stored apart from the
+// figures and may hold something else while they are 0.
+void ExpectNothingCounts(CPatchLoad const& load, EContext context)
+{
+    EXPECT_FALSE(load.IsLoadReported(context));
+    EXPECT_EQ(load.GetLoad(context), SModuleResourceSpec{});
+    for (TPercent percent : {&CPatchLoad::GetCycles, &CPatchLoad::GetXmem, &CPatchLoad::GetYmem,
+                             &CPatchLoad::GetPmem, &CPatchLoad::GetZPmem, &CPatchLoad::GetRAM,
+                             &CPatchLoad::GetQmem, &CPatchLoad::GetRmem})
+        EXPECT_EQ((load.*percent)(context), 0.0f);
+}
 } // namespace
 
 TEST(PatchLoadTest, Budgets)
@@ -183,12 +196,7 @@
     for (EContext context : {kFXArea, kVoiceArea, kPatchSettings})
     {
         SCOPED_TRACE(context);
-        EXPECT_FALSE(load.IsLoadReported(context));
-        EXPECT_EQ(load.GetLoad(context), SModuleResourceSpec{});
-        for (TPercent percent : {&CPatchLoad::GetCycles, &CPatchLoad::GetXmem, &CPatchLoad::GetYmem,
-                                 &CPatchLoad::GetPmem, &CPatchLoad::GetZPmem, &CPatchLoad::GetRAM,
-                                 &CPatchLoad::GetQmem, &CPatchLoad::GetRmem})
-            EXPECT_EQ((load.*percent)(context), 0.0f);
+        ExpectNothingCounts(load, context);
         // The stored kind starts as kCycles, a value the search itself does not pick in these
         // tests, so it shows that nothing was computed yet. It still holds here for the second and
         // third area, because updating one area leaves the others alone.
@@ -306,10 +314,9 @@
     EXPECT_EQ(load.GetCriticalResourceType(kVoiceArea), CPatchLoad::kPmem);
     EXPECT_EQ(load.GetCriticalResource(kVoiceArea), 50.0f);
 
-    // Another context reads the computed figures of the voice area.
-    EXPECT_EQ(load.GetCycles(kOther), 0.0f);
-    EXPECT_EQ(load.GetLoad(kOther), SModuleResourceSpec{});
-    EXPECT_FALSE(load.IsLoadReported(kOther));
+    // Another context reads the computed figures of the voice area, which are all 0 here despite
+    // the report.
+    ExpectNothingCounts(load, kOther);
     // Unlike the figures above, the critical kind and its percentage are stored per area, so
     // reading them through the other context returns what the voice area's report produced.
     EXPECT_EQ(load.GetCriticalResourceType(kOther), CPatchLoad::kPmem);
